Outside Windows, planted_host only checks that the planted files are readable before it expects opening by plain name to fail. A broken or harmless file would pass too. The test should also prove that each planted file is a loadable library carrying the planted symbol.

Outside Windows, main changes into the planted folder, checks with access that ZENITHOR_LIBRARY_NAME and ZENITHOR_LIBRARY_SONAME are readable, and then expects OpenByName to return zero. Readable is a weak condition. If a planted file cannot be loaded at all, OpenByName probably fails even when the loader does look in the current directory. The test would then pass for the wrong reason and say nothing about the search order.

The cure is to load each planted file on purpose and look up the symbol "planted" in it. I pass dlopen a path that starts with "./", because a name containing a slash is taken as a path and not searched for, so the result depends on the file alone. Checking the file size or its first bytes would be weaker, since neither shows that the dynamic linker accepts the file. The access check stays, because it tells a missing file apart from a damaged one.

The order matters. Once a library is loaded, a later dlopen by plain name may be answered with the copy already in memory, and dlclose does not unload on every system. Loading the planted files before OpenByName could therefore make that check fail although the search is sound. So the new checks come after it, and a comment says why. The symbol lookup and dlclose run only when the handle is not null, so a file that does not load counts as one failure and the program still reaches HOST_RESULT.

Take an empty but readable file under both names. Today access returns 0 twice, OpenByName most likely returns 0, and the program ends with EXIT_SUCCESS. With the new checks dlopen returns NULL for each name, two failures are counted, and the program ends with EXIT_FAILURE. With real planted libraries that export "planted", both handles and both lookups are non-null, so the new checks add no failure. Both names need the check, because either file could be the broken one.

@@ -74,6 +74,20 @@
 
 #else
 
+/* The planted file is a library that loads and is known by its symbol: without it the test would
+ * show nothing. */
+static void CheckThatTheTrapIsSet(const char* name) {
+  char path[1024] = "./";
+  void* handle;
+  strcat(path, name);
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  CHECK(handle != NULL);
+  if (handle != NULL) {
+    CHECK(dlsym(handle, "planted") != NULL);
+    dlclose(handle);
+  }
+}
+
 int main(int count, char** words) {
   if (count < 3) {
     fprintf(stderr, "usage: planted_host LIBRARY PLANTED_FOLDER\n");
@@ -82,6 +96,9 @@
   CHECK(chdir(words[2]) == 0);
   CHECK(access(ZENITHOR_LIBRARY_NAME, R_OK) == 0 && access(ZENITHOR_LIBRARY_SONAME, R_OK) == 0);
   CHECK(!OpenByName());
+  /* Only now: a library that is still loaded may be found by its plain name, wherever it lies. */
+  CheckThatTheTrapIsSet(ZENITHOR_LIBRARY_NAME);
+  CheckThatTheTrapIsSet(ZENITHOR_LIBRARY_SONAME);
   return HOST_RESULT;
 }
 
